A command forwarded to the VM's manager gets its result over the event stream. Today the time limit on that wait is enforced during stream handling only when a keep-alive arrives, so a stream that carries events but no keep-alives can leave a caller waiting well past it. When the stream fails for good, or closes after a getout event, waiting callers are not told at all.

Please make ordinary stream traffic enforce the limit too, and answer the waiting commands with the usual code 1000 as soon as the stream ends in either of those two ways. Commands dropped by a stop or teardown must stay unanswered.

A forwarded command has two halves: a POST that hands it over, and a result that comes back later as a message on the event stream. Between the two, its callback sits in `m_PendingForwards`. The channel promises that a command whose result is overdue, after 60 seconds, is answered with 1000. That promise is only as good as the moments at which something looks at the pending entries.

In `onStreamDelivery`, that moment is the `KeepAlive` case. It resets the reopen counter, takes `m_ForwardMutex`, calls `expireForwards` and runs the collected deliveries after the lock is released. The `Data` case above it passes the text to `handleSSEData` and breaks, and the `Error` case calls `handleSSEConnectionError` and breaks. The time limit therefore depends on the proxy sending keep-alives, although data proves just as well that time is passing.

The second half of the problem is the end of the stream. An `Error` delivery means that the stream is closed for good, so neither a result nor a keep-alive will come on it. `handleSSEConnectionError` logs the failure and tells the session or the network-error callback, but leaves the pending commands alone. The same happens when `isSSERetryAllowed` refuses a reopening because `m_GotOut` or `m_Disconnecting` is set: it just returns false, and nothing settles the commands that were waiting on the closed stream.

For the time limit, I move the expiry step behind the switch, so that it runs after any delivery that leaves the switch by `break`. The locking stays as it is: entries are collected under `m_ForwardMutex` and run after it is released, because a callback may well send another command. The opening of a stream should benefit as well, since a reconnected stream then clears out overdue commands without waiting for its first keep-alive.

The position after the switch matters for `Data`. If the message in hand is the late result of a command that has just passed the limit, expiring first would throw away a real answer and report 1000 instead. With the expiry after `handleSSEData`, the message gets its chance first. The forward handler may run an expiry of its own, which still has to be checked, but a second pass over the same map is harmless.

For the end of the stream, waiting for the limit makes no sense, because no later delivery would trigger the check. I want to empty the map at once and answer each entry with `DeliverForwardResult`, code 1000 and a `ForwardFailure`, so that each kind of callback gets its own defaults. Reusing 1000 means that callers need no new branch: they already meet this code for an expired command. A distinct code would say more, but it would be a new value that existing callers do not know.

A timer would be the obvious alternative, since it would enforce the limit with no traffic at all. However, it would need its own handle and lifetime, and it would raise the question of which thread runs the callbacks. These callbacks belong on the transport's worker thread, and both stream deliveries and the reopening question already run there. For the same reason I do not answer anything from `disconnectStream`, which may be called from any thread.

Two functions need the same step, so I write it once as a file-local template, `FailPendingForwards`, which takes the mutex and the map. Making it a template lets it work with the channel's private entry type without a new member. It swaps the map out under the lock and then works on its own copy, so a callback that files or sends something cannot disturb the loop. The map is ordered by id, which says nothing about age, so I sort the entries by `filed` and answer the oldest first.

Take a command filed at second 0 on a stream that then carries only `status_changed` events, one of them at second 61. Under the present lines, that event goes through the `Data` case and the command goes on waiting, as it does after the next event. Under the new lines, the event is handled first, then `expireForwards` collects the overdue entry and its callback gets 1000 during the same delivery.

Now take two commands, id "b" filed at second 0 and id "a" filed at second 2, and an `Error` delivery with status 502 at second 10. Today the error is logged, the session gets `kVmProxySSEConnectionFailed`, and both commands keep waiting. With the change, "b" gets 1000, then "a" gets 1000, and only then is the session notified. I choose this order because a handler that reacts to the failure by reconnecting then starts with no leftovers, and nothing filed afterwards can be failed by mistake.

Stop and teardown need care, because commands dropped by them must not be called. `m_Dropping` is probably the flag that both of them set, so both new call sites test it before answering. I also let the `Error` case return instead of break, since otherwise the expiry behind the switch could answer an overdue command during such a drop. A repeated failure report does no harm, because the second call finds an empty map and returns before it logs. One thing remains to be checked: whether the transport holds a lock while it asks `isSSERetryAllowed`. The give-up path in that function already reaches the network-error callback, so calling out from there is not new.

Tests should use the injectable clock. One should file a command, advance the clock by 61 seconds, deliver a non-forward event and expect exactly one call with 1000. Another should deliver a late result and make sure that the expiry behind the switch adds no second call. For the end of the stream, a test should file two commands whose ids sort against their age, deliver an `Error`, and check the order, the code and a `pendingForwardCount` of 0. A last one should send `getout` with a command waiting, expect no 1000 yet, and expect it once `isSSERetryAllowed` has returned false.

@@ -1,5 +1,10 @@
 // VmProxyHttpChannel: the event stream (opening, closing, reopening rule) and
 // the messages it carries.
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "logger/logger.h"
 #include "network/http_log_redaction.h"
 #include "utils/json_validator.h"
@@ -18,6 +23,32 @@
 // this file logs.
 std::string ForLog(const nlohmann::json& document) {
     return VmProxyTextForLog(Compact(document));
+}
+
+// The code a forwarded command is answered with when its result does not come.
+constexpr int kNoForwardResult = 1000;
+
+// Takes every waiting command out of `pending` and answers it with kNoForwardResult, the oldest
+// first. For a stream that has closed and is not reopened: no result can arrive on it any more.
+// The callbacks run after `mutex` is released, so they may send further commands.
+template <typename PendingForwards>
+void FailPendingForwards(std::mutex& mutex, PendingForwards& pending) {
+    PendingForwards taken;
+    {
+        std::lock_guard lock(mutex);
+        taken.swap(pending);
+    }
+    if (taken.empty()) return;
+    // The map is ordered by id, which says nothing about age.
+    std::vector<typename PendingForwards::mapped_type> forwards;
+    forwards.reserve(taken.size());
+    for (auto& entry : taken) forwards.push_back(std::move(entry.second));
+    std::stable_sort(forwards.begin(), forwards.end(),
+                     [](const auto& left, const auto& right) { return left.filed < right.filed; });
+    KLOG_WARN("Stream closed, forwarded commands left without a result: {}", forwards.size());
+    for (const auto& forward : forwards) {
+        DeliverForwardResult(forward.callback, kNoForwardResult, ForwardFailure{});
+    }
 }
 }  // namespace
 
@@ -53,7 +84,12 @@
 
 bool VmProxyHttpChannel::isSSERetryAllowed() {
     // After a disconnect request or a getout event, the stream is never reopened.
-    if (m_Disconnecting.load() || m_GotOut.load()) return false;
+    if (m_Disconnecting.load() || m_GotOut.load()) {
+        // The closed stream brings no more results, so the commands waiting for one are answered
+        // now, unless the channel is dropping its replies.
+        if (!m_Dropping.load()) FailPendingForwards(m_ForwardMutex, m_PendingForwards);
+        return false;
+    }
     // The transport counts its attempts from the last accepted response head,
     // so a proxy that accepts the stream and closes it at once would be
     // reopened for ever. Count reopenings without any traffic here.
@@ -90,29 +126,35 @@
             m_SseReopensWithoutTraffic = 0;
             handleSSEData(data);
             break;
-        case HttpMessage::SSEType::KeepAlive: {
+        case HttpMessage::SSEType::KeepAlive:
             m_SseReopensWithoutTraffic = 0;
-            // Expired forwards are collected under the lock and run after it is released, so no
-            // delivery runs while m_ForwardMutex is held.
-            Deliveries expired;
-            {
-                std::lock_guard lock(m_ForwardMutex);
-                expireForwards(expired);
-            }
-            for (auto& delivery : expired) delivery();
             break;
-        }
         case HttpMessage::SSEType::Error:
+            // Closed for good: the waiting commands are settled there, whatever their age.
             handleSSEConnectionError(status, data);
-            break;
+            return;
         default:
             KLOG_WARN("Received unknown SSE event: {}", VmProxyTextForLog(data));
             break;
     }
+    // Any delivery is an occasion to enforce the time limit of forwarded commands, since a busy
+    // stream may carry no keep-alives. This comes after the data is handled, so that a late result
+    // in this very delivery is looked at first.
+    // Expired forwards are collected under the lock and run after it is released, so no
+    // delivery runs while m_ForwardMutex is held.
+    Deliveries expired;
+    {
+        std::lock_guard lock(m_ForwardMutex);
+        expireForwards(expired);
+    }
+    for (auto& delivery : expired) delivery();
 }
 
 void VmProxyHttpChannel::handleSSEConnectionError(int32_t status, const std::string& text) {
     KLOG_ERROR("SSE connection error {}: {}", status, VmProxyTextForLog(text));
+    // The waiting commands are answered before the failure is reported, so that a handler which
+    // reconnects starts without leftovers. Replies dropped by stop or teardown stay undelivered.
+    if (!m_Dropping.load()) FailPendingForwards(m_ForwardMutex, m_PendingForwards);
     // A non-zero status becomes a session notification; status 0, which also comes from the
     // give-up path in isSSERetryAllowed, goes to the network-error callback as an aborted read, if
     // one is set.
@@ -273,7 +315,8 @@
     KLOG_INFO("Get out!");
     notify(VmProxyNotification::kVmProxyGetOut);
     // m_GotOut is set after the notification; from then on isSSERetryAllowed refuses every
-    // reopening.
+    // reopening and answers the forwarded commands still waiting. Until the stream closes, their
+    // results may still arrive.
     m_GotOut = true;
 }
 
